A SIGTERM, SIGINT, SIGHUP or SIGUSR2 handled while the application has no main window yet is silently lost, so the kiosk keeps running as if nobody had asked it to stop or restart. Such a request should take effect once the main window exists.

OnRestartSignal and OnEndSignal both look up the application object and its m_pMainWnd, and post a message if both pointers are there. If m_pMainWnd is null, they do nothing and still return G_SOURCE_CONTINUE. That value keeps the signal source installed for the next signal, but it does not bring the current one back. m_pMainWnd starts out null in CWinApp, and the handlers run whenever the GLib main context runs. A message box shown during start-up would probably run it before the main window is set. A service stop that lands there has no effect, and the service manager is left waiting for a process that has already discarded the request.

I want the request kept until there is a window to post it to. Ending the process straight from the handler would be shorter, but the comment on the end signals promises that the modal loop ends, the media is closed and the windows are destroyed first, and only the posted message gives that. An idle source would spin the CPU while it waits, so a 100 ms timer is the better fit. Both handlers have the same gap, so they share one helper that takes the message as its argument.

Take SIGTERM with m_pMainWnd null. Today the inner condition fails, WM_QUIT is never posted, and a window created a second later knows nothing of it. With the helper, the first attempt returns G_SOURCE_CONTINUE, which starts the timer. The first tick after m_pMainWnd is set posts WM_QUIT and returns G_SOURCE_REMOVE, so the timer goes away. With the window already present, SIGUSR2 posts WM_SERVICE_RESTART within the handler itself, as it does now, and no timer is created.

Two signals that arrive early each get their own timer and post one message each, which matches how two signals behave once the window is up. If the program finishes without ever having a main window, the pending timer simply never fires again. A test should raise a signal while m_pMainWnd is null, then set it, run the main context and expect exactly one message. It should also check that a signal with the window present posts immediately.

@@ -9,6 +9,22 @@
 #include <csignal>
 
 namespace {
+
+// Posts a signal's message to the main window; G_SOURCE_CONTINUE, to be tried
+// again, while there is none.
+gboolean PostToMainWindow(gpointer message) {
+    nilo::CWinApp* app = nilo::AfxGetApp();
+    nilo::CWnd* main = app ? app->m_pMainWnd : nullptr;
+    if (!main) return G_SOURCE_CONTINUE;
+    main->PostMessage(GPOINTER_TO_UINT(message), 0, 0);
+    return G_SOURCE_REMOVE;
+}
+
+// A signal that comes before the main window waits for it.
+void PostWhenReady(nilo::UINT message) {
+    gpointer data = GUINT_TO_POINTER(message);
+    if (PostToMainWindow(data) == G_SOURCE_CONTINUE) g_timeout_add(100, PostToMainWindow, data);
+}
 
 // SIGTERM, SIGINT and SIGHUP end the kiosk as the posted quit message of F9
 // does: the modal loop ends, the player's media is closed and the windows
@@ -24,14 +40,12 @@
 // boundary rather than at once. (Not SIGUSR1: the engine's JavaScript
 // collector takes that one to stop its own threads.)
 gboolean OnRestartSignal(gpointer) {
-    if (nilo::CWinApp* app = nilo::AfxGetApp())
-        if (nilo::CWnd* main = app->m_pMainWnd) main->PostMessage(nilo::WM_SERVICE_RESTART, 0, 0);
+    PostWhenReady(nilo::WM_SERVICE_RESTART);
     return G_SOURCE_CONTINUE;
 }
 
 gboolean OnEndSignal(gpointer) {
-    if (nilo::CWinApp* app = nilo::AfxGetApp())
-        if (nilo::CWnd* main = app->m_pMainWnd) main->PostMessage(nilo::WM_QUIT, 0, 0);
+    PostWhenReady(nilo::WM_QUIT);
     return G_SOURCE_CONTINUE;
 }
 
